The window tests never move the joystick. Each run they start has the stick held full left from beginning to end, so a window that ignored stick movement, the buttons or the hat during a run could still pass. The tests should show that M1 follows the stick both ways and rests when it is centred, that it can be steered from another axis or from two buttons, and that the chosen off button ends a run while other buttons do not. The recording test should also prove that a movement made during the run reaches the file.

The rig's virtual joystick has 4 axes, 6 buttons and a hat, and its constructor puts it at full left. As far as I can tell, no test here changes that position afterwards, apart from the one that detaches the stick before a start. A run therefore sees one constant position from its first tick to its last, and what happens when the user moves the stick has no coverage at this level.

The recording test shows the weakness most clearly. Its check asks for at least 20 reads and for a last read whose axis X is 0. Full left is 0, so a recorder that wrote the first position over and over would pass, and so would one that lost the buttons or the hat. With the stick unmoved, a line such as 0,32768,32768,32768,32768,32768,65535,0 is correct for every read, so the check cannot tell a live recording from a frozen one.

What is missing is a way for a test to move the stick and know that the run has noticed. Setting the position alone is not enough, because the control loop runs on its own thread and a tick may already be under way with the old position. `StartRun` handles a similar problem by waiting until the box has counted 20 more ticks. `Hold` does the same after a move: it sets the position, takes the tick count and waits for 20 more. If the run has ended in the meantime, the wait fails, so `Hold` also proves that the run goes on.

Rest needs more than one look at the output word. A motor at partial speed may well be switched off for some ticks, so a single snapshot with all outputs at 0 could be luck. `HoldAtRest` therefore holds the position once to let the old ticks drain, notes the on-tick count of M1, holds the position for another 20 ticks and expects that count unchanged and the outputs at 0.

For motion I wait for the first output word that is not 0. `DriveBothWays` starts from rest, moves the stick one way, reads the driven lines, returns to rest, and then does the same the other way. Because rest is confirmed in between, the second word cannot be left over from the first direction. The two words must share no bit, since one direction of a motor must not use the line of the other.

I do not want to hard-code which bit means left. The rest of the program settles that assignment, and the purpose here is that the stick steers the motor. The helper returns the union of both words, and the test expects the same union when M1 is steered by X, by Y and by two buttons. That ties all three sources to the same motor without repeating the wiring in the test.

The output word is shared by all motors, so the other three panels have to be quiet. The test sets them to a fixed direction, entry 0, which is "A" in the direction list and stands for no motion beside "L" and "R". It also clears M1's end switch check box if it is set, because on the fast line a carriage could reach its end within a few polls and the motor would then stop for a reason unrelated to the stick. These choices are made during the run and taken over with the apply button, which is enabled while a run is going on.

The step to Y keeps X at full left on purpose. With M1 bound to X, that position drives the motor; once the axis list is at entry 1, the same X with Y at 32768 must leave it at rest. The button step uses the same idea: its rest position is again full left, so a motor that still listened to an axis would show up. Entries 3 and 4 of the button lists are buttons 4 and 5, because the lists count from 1. The speed slider goes to 100 so that the check does not depend on the default fixed speed.

The off button gets its own test. Entry 2 of its list is button 3, which is mask value 4. Holding buttons 2 and 4 gives mask 10, and the run must go on for another 20 ticks. Holding button 3 must then end the run, and `WaitForRunEnded` also checks that all outputs are off and the status is back to ready. An index wrong by one in either direction would end the run too early or not at all.

After that the test clears the check box and starts again with button 3 still held. That run must go on, because an off button that is not switched on has no say. I change the box between the runs and not within one, so the test does not depend on whether a click takes effect in the middle of a run. The second run ends through the emergency stop.

In the recording test the run now goes from full left to a different position and back. The middle position has X at 65535, buttons 2 and 6 held, which is mask 34, and the hat at 9000. Returning to full left keeps the existing check on the last read valid as it stands, and I can also ask that the buttons are released and the hat is centred at the end.

The number of moved reads should not be exact. Setting the position changes axis, buttons and hat one after the other, so a read in between may see a mixture, and a tick may be under way when the wait begins. Out of the 20 ticks held, at least 10 complete matches leaves ample room, while a frozen recording has 0. I compare X, the buttons and the hat and leave out the last two axes, because this stick has only 4 axes and a replay ignores the columns beyond its count.

The header is worth one check in the same place, since a replay takes the joystick's shape from it. It should name the stick as its capabilities do and give 4 axes, 6 buttons and 1 hat. These values come from how the rig attaches the joystick, so they are not a second guess at the format.

I considered playing a prepared replay file through the window instead of moving the stick. That would fix the order of reads, but it would need a second virtual joystick and would bypass the device source that the window uses in these tests. Moving the existing stick exercises the real path, and waiting on the box's tick count avoids any fixed sleep. The program itself needs no change, and the rig's existing helpers keep their behaviour.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSlider>
+#include <algorithm>
 #include <tuple>
 
 #include "joystick/joy_texts.h"
@@ -42,6 +43,45 @@
         ASSERT_EQ(Text(D(), kIdStatus), kStatusRun);
         ASSERT_TRUE(WaitUntil([&] { return box.Snapshot().ticks >= target; }));
     }
+    // Puts the stick at `position` and waits until the box has seen the run
+    // go on with it.
+    void Hold(const platform::JoystickPosition& position) {
+        stick.Stick().Set(position);
+        const std::uint64_t target = box.Snapshot().ticks + 20;
+        ASSERT_TRUE(WaitUntil([&] { return box.Snapshot().ticks >= target; }));
+    }
+    // Holds the stick at `position`, where no motor may be driven.
+    void HoldAtRest(const platform::JoystickPosition& position) {
+        Hold(position);  // lets the ticks with the old position pass
+        const auto before = box.Snapshot().motors[0].onTicks;
+        Hold(position);
+        const simulator::BoxSnapshot after = box.Snapshot();
+        EXPECT_EQ(std::pair(int{after.outputs}, after.motors[0].onTicks), std::pair(0, before));
+    }
+    // The output word as soon as a motor is driven.
+    unsigned DrivenOutputs() {
+        unsigned outputs = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            outputs = box.Snapshot().outputs;
+            return outputs != 0;
+        }));
+        return outputs;
+    }
+    // Moves the stick from `rest` one way and then the other; each way must
+    // drive lines of its own. Returns the lines of both.
+    unsigned DriveBothWays(const platform::JoystickPosition& one,
+                           const platform::JoystickPosition& rest,
+                           const platform::JoystickPosition& other) {
+        HoldAtRest(rest);
+        stick.Stick().Set(one);
+        const unsigned first = DrivenOutputs();
+        HoldAtRest(rest);
+        stick.Stick().Set(other);
+        const unsigned second = DrivenOutputs();
+        HoldAtRest(rest);
+        EXPECT_EQ(first & second, 0U);
+        return first | second;
+    }
     // Waits until the end of the run has been handled by the window, all off.
     void WaitForRunEnded() {
         ASSERT_TRUE(WaitForRunHandled());
@@ -59,6 +99,23 @@
 
 constexpr auto kY = static_cast<std::uint8_t>(AxisSource::kY);
 constexpr auto kZ = static_cast<std::uint8_t>(AxisSource::kZ);
+
+constexpr std::uint32_t kFullLeft = 0;
+constexpr std::uint32_t kCentre = platform::kJoystickAxisCentre;
+constexpr std::uint32_t kFullRight = 65535;
+
+// The mask of button `number`, counted from 1 as in the lists.
+constexpr std::uint32_t Button(int number) {
+    return 1U << (number - 1);
+}
+
+// The stick with axis X at `x` and `buttons` held, everything else at rest.
+platform::JoystickPosition StickAt(std::uint32_t x, std::uint32_t buttons = 0) {
+    platform::JoystickPosition position;
+    position.axes[0] = x;
+    position.buttons = buttons;
+    return position;
+}
 
 // Every enable rule of every panel, checked against the controls' state.
 void ExpectEnableRules(MainDialog& d) {
@@ -169,6 +226,65 @@
     Click(d, kIdOffSwitch);
     rig.StartRun();
     rig.box.ForceInput(8, simulator::InputForce::kOn);
+    rig.WaitForRunEnded();
+}
+
+// M1 alone follows the stick during one run: from X, from Y and from two
+// buttons, always on the same two lines.
+TEST(JoyMainDialog, MovingTheStickDuringARunSteersTheMotorBothWays) {
+    MainRig rig;
+    MainDialog& d = rig.D();
+    rig.StartRun();
+    for (int m = 1; m < 4; ++m) {
+        Click(d, kIdDirFixed + m);
+        Choose(d, kIdFixedDirList + m, 0);  // "A"
+    }
+    if (d.IsChecked(kIdEndSwitches)) {
+        Click(d, kIdEndSwitches);  // only the stick may stop M1
+    }
+    Click(d, kIdDirAxis);
+    Choose(d, kIdAxisList, 0);
+    Click(d, kIdApply);
+    const unsigned lines =
+        rig.DriveBothWays(StickAt(kFullLeft), StickAt(kCentre), StickAt(kFullRight));
+
+    // On Y, with X left at its stop: X no longer counts.
+    Choose(d, kIdAxisList, 1);
+    const auto yAt = [](std::uint32_t y) {
+        platform::JoystickPosition position = StickAt(kFullLeft);
+        position.axes[1] = y;
+        return position;
+    };
+    EXPECT_EQ(rig.DriveBothWays(yAt(kFullLeft), yAt(kCentre), yAt(kFullRight)), lines);
+
+    // From buttons 4 and 5 at a fixed speed: the axes no longer count.
+    Click(d, kIdDirButtons);
+    Choose(d, kIdButtonLeftList, 3);
+    Choose(d, kIdButtonRightList, 4);
+    d.SetSliderValue(kIdSpeedSlider, 100);
+    Click(d, kIdApply);
+    EXPECT_EQ(rig.DriveBothWays(StickAt(kFullLeft, Button(4)), StickAt(kFullLeft),
+                                StickAt(kFullLeft, Button(5))),
+              lines);
+    Click(d, kIdEmergencyStop);
+    rig.WaitForRunEnded();
+}
+
+TEST(JoyMainDialog, OnlyTheChosenOffButtonEndsTheRunAndOnlyWhileSwitchedOn) {
+    MainRig rig;
+    MainDialog& d = rig.D();
+    Click(d, kIdOffButton);
+    Choose(d, kIdOffButtonIndex, 2);  // button 3
+    rig.StartRun();
+    rig.Hold(StickAt(kFullLeft, Button(2) | Button(4)));
+    EXPECT_TRUE(d.Running());
+    rig.stick.Stick().Set(StickAt(kFullLeft, Button(3)));
+    rig.WaitForRunEnded();
+    // Switched off, the button still held does not end the next run.
+    Click(d, kIdOffButton);
+    rig.StartRun();
+    EXPECT_TRUE(d.Running());
+    Click(d, kIdEmergencyStop);
     rig.WaitForRunEnded();
 }
 
@@ -265,7 +381,8 @@
 }
 
 // A cancelled save dialog starts nothing; a chosen file gets every read of
-// the run; the next run without the check box leaves it as it is.
+// the run, a move of the stick included; the next run without the check box
+// leaves it as it is.
 TEST(JoyMainDialog, RecordingWritesEveryReadOfTheRunToTheChosenFile) {
     MainRig rig;
     MainDialog& d = rig.D();
@@ -278,6 +395,10 @@
 
     rig.files.Answer(QString::fromStdString(path));
     rig.StartRun();
+    platform::JoystickPosition moved = StickAt(kFullRight, Button(2) | Button(6));
+    moved.pov = 9000;
+    rig.Hold(moved);
+    rig.Hold(StickAt(kFullLeft));
     Click(d, kIdEmergencyStop);
     rig.WaitForRunEnded();
     const std::vector<std::uint8_t> recorded = ReadFileBytes(path);
@@ -286,6 +407,18 @@
     EXPECT_EQ(std::tuple(rig.files.Requests().back().mode, replay.reads.size() >= 20,
                          replay.reads.back().axes[0], rig.messages.Requests().size()),
               std::tuple(platform::FileDialogMode::kSave, true, 0U, 0U));
+    const ReplayHeader& header = replay.header;
+    EXPECT_EQ(std::tuple(header.name, header.axes, header.buttons, header.hat),
+              std::tuple(rig.stick.Caps().name, 4, 6, 1));
+    // Full left first, then the move, and everything released at the end.
+    const auto isMoved = [&moved](const ReplayRead& read) {
+        const platform::JoystickPosition p = PositionOf(read);
+        return p.axes[0] == moved.axes[0] && p.buttons == moved.buttons && p.pov == moved.pov;
+    };
+    EXPECT_EQ(replay.reads.front().axes[0], kFullLeft);
+    EXPECT_GE(std::count_if(replay.reads.begin(), replay.reads.end(), isMoved), 10);
+    const platform::JoystickPosition last = PositionOf(replay.reads.back());
+    EXPECT_EQ(std::pair(last.buttons, last.pov), std::pair(0U, 65535U));
 
     Click(d, kIdRecord);
     rig.StartRun();
